Some systems draw app icons in one colour of their own and read only the opacity. No icon we write suits that: the rings would merge into one outline, or vanish into a solid square. Add a 512-pixel icon whose opacity alone shows the rings interlocking.

The app icons that main writes come from icon(size), in nine sizes from 16 to 512, and from maskableIcon(512). A system that tints icons discards the colours and keeps only the alpha channel. icon() probably tells its two rings apart by colour alone, so its alpha would show them fused wherever they cross. The maskable picture is worse for this purpose: its comment says that the page's colour reaches the edges, so its alpha is a filled square.

The overlap therefore has to be expressed as transparency. I add monochromeIcon() beside icon(), on the same 32-unit grid and with the existing iconCentre(), kIconRadius and kIconBand, so the shape follows the coloured icon. Each ring first clears a stroke of kIconBand + 2 and then paints a black stroke of kIconBand, which leaves a one-unit transparent gap on either side of whichever ring is drawn later. Recolouring the output of icon() would not help, because the boundary between the rings is probably already lost in its alpha.

Drawing order alone cannot interlock two rings, since the later one would lie on top at both crossings. I draw right, then left, then right again with the clip set to the lower half of the grid. The left ring thus passes over at the top and the right ring at the bottom. The clip edge at 16 units runs through the ring centres, away from both crossings, so the repeated ring should join without a seam. At size 512 it falls on pixel row 256, exactly on a pixel boundary.

For maskableIcon(512), a tinting system sees alpha 255 at every pixel and paints a plain square. With monochromeIcon(512), one unit is 16 pixels, so the strokes are 56 pixels wide, with 16-pixel gaps at the crossings and alpha 0 in the corners. A test should pin down those gaps, on the right ring at the top crossing and on the left ring at the bottom one. It should also check that the run writes perekaten-monochrome-512.png. A failed save clears ok like the others, so the existing error message and exit code 1 apply.

@@ -272,6 +272,31 @@
         p.setPen(QPen(a.colour, kIconBand, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), a.from * 16, a.span * 16);
     }
+    p.end();
+    return img;
+}
+
+// The icon for a system that paints app icons in one colour of its own and reads only their
+// opacity: at each crossing a see-through gap sets off the ring that passes over the other.
+QImage monochromeIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    auto ring = [&](bool right) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, kIconBand + 2));
+        p.drawEllipse(iconCentre(right), kIconRadius, kIconRadius);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(Qt::black, kIconBand));
+        p.drawEllipse(iconCentre(right), kIconRadius, kIconRadius);
+    };
+    ring(true);
+    ring(false);
+    p.setClipRect(QRect(0, 16, 32, 16)); // the right ring passes over the left one at the bottom
+    ring(true);
     p.end();
     return img;
 }
@@ -662,7 +687,8 @@
     // The menu icon in the icon theme's sizes, and in the web page's app icon sizes.
     for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512})
         ok = ok && icon(size).save(path(QStringLiteral("perekaten-%1.png").arg(size)), "PNG");
-    ok = ok && maskableIcon(512).save(path("perekaten-maskable-512.png"), "PNG");
+    ok = ok && maskableIcon(512).save(path("perekaten-maskable-512.png"), "PNG")
+           && monochromeIcon(512).save(path("perekaten-monochrome-512.png"), "PNG");
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
